The generation-order tests expect the tab to be marked as written, but the tab already has that mark before the move, so the expectation cannot fail. For the frameworks that keep the order, only the first listed name is compared. Make these tests fail if the mark is not set, or if selecting a button or a container reorders the name list or the component section.

`OtherFrameworksKeepTheOrder` expects `tabWritten[0]` to be "true" after `changeGenerationOrder`, and its comment says the tab is marked even though nothing moved. However, `openPage` fills `tabWritten` with "true" when it opens the page, and nothing in the loop changes that value before the call. The expectation therefore holds whether or not the call touches the list. The test that moves `page2_jTable1` starts from the same opened page, so its own check of the mark has the same flaw.

The cure is to start from the opposite value. I set `tabWritten[0]` to "false" right before the call in both tests, so a "true" afterwards has to come from `changeGenerationOrder`. The table test already works this way for stacking: it lowers the table first so that its final position proves something. Changing `openPage` to leave "false" would be the other option, but that helper describes the state after a tab is opened, and other tests probably rely on it. A local assignment keeps the fixture honest.

The order check in the framework test is also too narrow. It looks only at `order().first()`, which reads the name list and not the component section. I compare both `order()` and `entries()` with the full list of names from `kPageEntries`. I also add `page2_jContainer1` as a second selection, because it has descendants and is not the first entry, so the present check would not notice it moving. The page is opened anew for every combination of framework and selection, so a wrong move in one combination cannot distort the next. The reset to "false" has to follow that reopening, because `openPage` writes "true" again.

Take "Bootstrap" with `page2_jButton1` selected, and suppose the call stopped setting the mark. Under the present lines `tabWritten[0]` is "true" before and after, and the test passes. Under the new lines it stays "false" and the test fails, naming the framework and the selection. Now suppose `page2_jContainer1` were selected and wrongly moved to the end. The first name would still be `page2_jButton1`, so the present form of the check would accept it, while the comparison with the whole list rejects it.

The expectations themselves stay what the tests already claim: the mark is set in both situations, and these frameworks keep the order. The full comparison includes the old check of the first name, so nothing gets weaker. What I rely on is that the call really sets the mark when nothing moves; the existing comment states this outright, and the test should pin it down. I leave `tabSaved` out of the framework test, because its lines make no claim about that list and I would only be guessing at the intended value.

@@ -118,6 +118,9 @@
     QWidget* table = FormMain->getComponent("page2_jTable1");
     // Sent to the back first, so that being the last child afterwards can only come from the move.
     table->lower();
+    // openPage leaves the tab as written. Starting from "false", the "true" expected below can
+    // only come from the move.
+    FormMain->tabWritten[0] = "false";
     FormMain2->changeGenerationOrder();
 
     EXPECT_EQ(m_form->children().last(), table);
@@ -142,13 +145,24 @@
 
 TEST_F(OrderTest, OtherFrameworksKeepTheOrder)
 {
+    QStringList original;
+    for (const Entry& e : kPageEntries)
+        original << e.name;
     for (const char* frame : {"Ext4.1", "Bootstrap", "Mobile_Html5_MUI"}) {
-        FormMain->projectFrame = frame;
-        FormMain->selectedNames = QStringList{"page2_jButton1"};
-        FormMain2->changeGenerationOrder();
-        EXPECT_EQ(order().first(), "page2_jButton1") << frame;
-        // The tab is marked as written even though nothing moved.
-        EXPECT_EQ(FormMain->tabWritten[0], "true") << frame;
+        // The container has descendants and is not the first entry.
+        for (const QString& selected : QStringList{"page2_jButton1", "page2_jContainer1"}) {
+            // Opened anew each time, so that a wrong move cannot distort the next case.
+            openPage("2", testpage::pageXml(kPageEntries));
+            // After openPage, which leaves the tab as written.
+            FormMain->tabWritten[0] = "false";
+            FormMain->projectFrame = frame;
+            FormMain->selectedNames = QStringList{selected};
+            FormMain2->changeGenerationOrder();
+            EXPECT_EQ(order(), original) << frame << ' ' << selected.toStdString();
+            EXPECT_EQ(entries(), original) << frame << ' ' << selected.toStdString();
+            // The tab is marked as written even though nothing moved.
+            EXPECT_EQ(FormMain->tabWritten[0], "true") << frame << ' ' << selected.toStdString();
+        }
     }
 }
 
